The clone checks in the clump tests stop at the moment the clone is made. No case updates or draws a clone, changes it and then looks at its source, or releases one of the two while the other stays in use. Please cover that: where a clone lands once it is updated, what it shares with its source and what is its own, and that either one still draws after the other has gone. A mistake in ownership here would mean a crash or a wrong picture in the scene, and today no clone check would notice it.

The present case ALoadedModelIsPlacedOnTopOfItsFilePlacementAndItsCloneCopiesThatPlacement does two jobs. It first checks the frame matrix of a loaded model, then sets a name, a visible flag and a hidden atomic, makes a clone and compares the two. The clone part ends with an EXPECT_NE on the engine clumps and a check that cloning an empty Clump gives no engine clump. After that the clone is thrown away without being updated or rendered.

That leaves the interesting half of cloning open. A clone is a second object that lives next to its source, so what matters is how the two behave afterwards. The engine's header says that RpClumpClone copies frames and atomics deeply but shares geometry by reference. Sharing by reference is exactly where a missing or surplus reference count does damage, and that damage only shows when one side goes away.

The first thing I want to pin down is placement. The comment in the present case says the file's placement does not come along to the clone, and the case only compares stored values. With position (10, 0, 0), a quarter turn about z and scale 2, the source's matrix has pos (11, 2, 3) and right (0, 0, -2), because the file adds (1, 2, 3) and its own turn about y. An updated clone should instead have pos (10, 0, 0) and right (0, 2, 0), because x is scaled to 2 and then turned onto y. Its up is (-2, 0, 0) in both, since the file's turn leaves the y axis alone.

Today no check says so. If Clone carried the file's rotation along by accident, the present lines would still find two different engine clumps and pass. Checking right as well as pos makes the difference visible, because right is the axis that the file's turn moves. I also read the source's pos again after the clone's Update. It must still be (11, 2, 3), which shows that the clone moves frames of its own.

I split the case in two for this. The first half keeps its matrix check and gets a name that covers only the file's placement. The clone half becomes its own case and sets the same position, rotation and scale first, so the existing comparison keeps its values. A failure in one half then no longer hides behind a name that describes both. No existing check goes away.

The second thing is the hidden list. The present clone case adds atomic 1 to the source's hidden atomics before cloning, but a stored list says little about what is drawn. In the new case the source hides atomic 1 and the clone hides nothing, so the source should give one draw and the clone two. Then the clone hides atomic 0. The source must still draw the red cube alone, and the clone the green one alone, with the lists {1} and {0}.

To count draws I need what HiddenAtomicsAreNeitherDrawnNorBounded already has: a 64 by 64 camera with clip planes at 0.1 and 100, a cleared null device log and one camera update. At present that lives in a lambda tied to one camera and to the fixture's clump. Copying it into two more cases would be the quick way, but then three versions of the same setup could drift apart. I move it into the fixture as Draws, which takes any RenderObject, and the old case keeps a one-line lambda, so the calls to draws() below it read as before.

Draws makes its camera afresh on each call. That costs a little, but the tests do not depend on speed, and no case has to carry a camera around. There are two consequences. The records returned still hold a pointer to a camera that no longer exists, so the comment warns against following it; the cases read only sizes and material colours. Also, a fatal assertion cannot be used in a function that returns a vector, so a failed Create adds a failure and returns no draws instead of rendering without a camera.

A clone also has to be in front of the camera before its draws mean anything. The source reaches z = 30 and z = 20 with position (-1, -2, 27), because the file supplies (1, 2, 3) and the quarter turn. A clone lacks both, so CloneInView gives it position (0, 0, 30) and the turn about y itself. The green cube at x = 10 then turns to z = -10 and lands at 20, which matches the source's arrangement. Without the turn it would stand at x = 10, and the count could depend on how wide the view is.

The third case is about shared geometry. I compare the atomics pairwise: the atomic pointers must differ and the geometry pointers must match. The reference count of the red geometry is compared with its count before cloning, not with a fixed number, so the test does not depend on how many references a fresh load leaves. It must be one higher with the clone alive, and back at the former value after DestroyClump on the source.

Sharing has an effect that a user of the class would notice, and it deserves a check. SetAlpha writes into materials, and the materials belong to the geometry. Setting 0.5 on the clone therefore makes the alpha of both source cubes 128 as well. I pin this as the present behaviour because it follows from sharing by reference; giving a clone materials of its own would be a different design and is not for a test file to decide.

I set the clone's alpha back to 1 before counting its draws. Whether a translucent mesh is drawn in a single pass is not what this case is about, and opaque cubes are what the existing draw counts rest on. With the source released, GetRwClump is null and the clone must still give two draws. That is the check that would catch a clone borrowing geometry without holding it.

Loading the file into the source again must then give geometry that has nothing to do with the clone's. The old red geometry is still alive in the clone, so the pointers cannot coincide by reuse of freed memory, and comparing them is safe. Setting 0.5 on the clone now leaves the source's cube at 255 while the clone's goes to 128. This is the counterpart of the earlier alpha check and shows that the link ends with the reload.

The last step goes the other way: a clone is made of the reloaded source and deleted at once, and the source must still give two draws. I do not render a Clump after DestroyClump, because the header only promises a null engine clump there and says nothing about drawing one. The opening comment of the file lists the subjects covered, so it has to mention sharing and releasing too.

@@ -1,5 +1,6 @@
 // Render objects: models loaded from clump files (placement, fallbacks, table reloads, hidden
-// atomics, bounds, alpha, cloning, freezing, the bind pose of skinned models) and lists.
+// atomics, bounds, alpha, cloning, what a clone shares with its source, releasing either of them,
+// freezing, the bind pose of skinned models) and lists.
 #include "support/SceneTest.h"
 
 #include "engine/core/NullDevice.h"
@@ -90,11 +91,37 @@
     // before its body.
     void SetUp() override { ASSERT_TRUE(clump.LoadClump("models\\cubes.dff", "models\\", true)); }
     const std::vector<RpAtomic*>& Atomics() const { return clump.GetRwClump()->atomics; }
+    // The draws the null device records while the object renders inside one camera update. The
+    // camera ends with the call, so the camera pointers in the records must not be followed.
+    static std::vector<RwNullDrawRecord> Draws(RenderObject& object)
+    {
+        Camera camera;
+        if (!camera.Create(64, 64, false, false, 0, 0)) {
+            ADD_FAILURE() << "no camera to draw with";
+            return {};
+        }
+        camera.SetClipPlanes(0.1f, 100.0f);
+        RwNullDeviceGet()->ClearLog();
+        camera.BeginUpdate();
+        object.Render();
+        camera.EndUpdate();
+        return RwNullDeviceGet()->draws;
+    }
+    // A clone lacks the file's placement, so it gets the quarter turn about y itself: its cubes
+    // stand at z = 30 and z = 20.
+    std::unique_ptr<Clump> CloneInView() const
+    {
+        std::unique_ptr<Clump> clone(clump.Clone());
+        clone->SetPosition({0, 0, 30});
+        clone->SetRotation(Quaternion(Math::HalfPi, Vector3::UnitY));
+        clone->Update(0);
+        return clone;
+    }
 
     Clump clump;
 };
 
-TEST_F(ClumpTest, ALoadedModelIsPlacedOnTopOfItsFilePlacementAndItsCloneCopiesThatPlacement)
+TEST_F(ClumpTest, ALoadedModelIsPlacedOnTopOfItsFilePlacement)
 {
     std::vector<RpAtomic*> atomics{nullptr};
     // GetAtomics appends: one entry already present plus the two cubes gives 3.
@@ -116,7 +143,14 @@
     // unchanged by the z turn; up becomes (0, 2, 0), unchanged by the file, then (-2, 0, 0) by the
     // z turn; position is (1, 2, 3) + (10, 0, 0).
     EXPECT_TRUE(Near(V(m->pos), {11, 2, 3}) && Near(V(m->right), {0, 0, -2}) && Near(V(m->up), {-2, 0, 0}));
-
+}
+
+TEST_F(ClumpTest, ACloneCopiesThePlacementWithoutTheFilesAndMovesFramesOfItsOwn)
+{
+    clump.SetPosition({10, 0, 0});
+    clump.SetRotation(Quaternion(Math::HalfPi, Vector3::UnitZ));
+    clump.SetScale({2, 2, 2});
+    clump.Update(0);
     // Neither the file names nor the hidden atomics nor the file's placement come along.
     clump.SetName("keeper");
     clump.SetVisible(false);
@@ -133,6 +167,62 @@
     EXPECT_NE(clone->GetRwClump(), clump.GetRwClump());
     // Cloning a Clump with nothing loaded gives a clone with no engine clump.
     EXPECT_EQ(std::unique_ptr<Clump>(Clump().Clone())->GetRwClump(), nullptr);
+    // Without the file's turn, right (2, 0, 0) only takes the z turn, to (0, 2, 0); without the
+    // file's translation, the position is the clone's own.
+    clone->Update(0);
+    const RwMatrix* own = clone->GetFrameMatrix();
+    EXPECT_TRUE(Near(V(own->pos), {10, 0, 0}) && Near(V(own->right), {0, 2, 0}) && Near(V(own->up), {-2, 0, 0}));
+    EXPECT_TRUE(Near(V(clump.GetFrameMatrix()->pos), {11, 2, 3}));  // the source stays
+}
+
+TEST_F(ClumpTest, ACloneHidesAtomicsIndependentlyOfItsSource)
+{
+    clump.SetPosition({-1, -2, 27});  // the cubes at z = 30 and z = 20
+    clump.Update(0);
+    clump.AddInvisibleAtomics({1});
+    std::unique_ptr<Clump> clone = CloneInView();
+    EXPECT_EQ(std::pair(Draws(clump).size(), Draws(*clone).size()), std::pair(size_t(1), size_t(2)));
+    // Now the source shows the red cube alone and the clone the green one.
+    clone->AddInvisibleAtomics({0});
+    const std::vector<RwNullDrawRecord> source = Draws(clump), cloned = Draws(*clone);
+    ASSERT_TRUE(source.size() == 1 && cloned.size() == 1);
+    EXPECT_EQ(std::pair(source[0].materialColour.red, cloned[0].materialColour.green), std::pair(1.0f, 1.0f));
+    EXPECT_EQ(std::pair(clump.GetInvisibleAtomics(), clone->GetInvisibleAtomics()),
+              std::pair(std::vector<int>{1}, std::vector<int>{0}));
+}
+
+TEST_F(ClumpTest, AModelAndItsCloneShareGeometryAndEitherOutlivesTheOther)
+{
+    RpGeometry* red = Atomics()[0]->geometry;
+    const RwInt32 references = red->refCount;
+    std::unique_ptr<Clump> clone = CloneInView();
+    const std::vector<RpAtomic*>& copies = clone->GetRwClump()->atomics;
+    ASSERT_EQ(copies.size(), Atomics().size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(copies[i] != Atomics()[i] && copies[i]->geometry == Atomics()[i]->geometry) << i;
+    EXPECT_EQ(red->refCount, references + 1);
+    // The materials belong to the shared geometry, so the clone's alpha shows on the source too.
+    clone->SetAlpha(0.5f);
+    EXPECT_EQ(std::pair(Alpha(Atomics()[0]), Alpha(Atomics()[1])), std::pair(RwUInt8(128), RwUInt8(128)));
+    clone->SetAlpha(1.0f);
+
+    // Releasing the source drops its reference only: the clone still draws both cubes.
+    clump.DestroyClump();
+    EXPECT_EQ(clump.GetRwClump(), nullptr);
+    EXPECT_EQ(red->refCount, references);
+    EXPECT_EQ(Draws(*clone).size(), 2u);
+    // A reload reads geometry of its own, which the clone's alpha no longer reaches.
+    ASSERT_TRUE(clump.LoadClump("models\\cubes.dff", "models\\", true));
+    EXPECT_NE(Atomics()[0]->geometry, red);
+    clone->SetAlpha(0.5f);
+    EXPECT_EQ(std::pair(Alpha(Atomics()[0]), Alpha(copies[0])), std::pair(RwUInt8(255), RwUInt8(128)));
+
+    // The other way round: a clone made and deleted leaves its source drawing.
+    clone.reset(clump.Clone());
+    clone.reset();
+    clump.SetPosition({-1, -2, 27});
+    clump.Update(0);
+    EXPECT_EQ(Draws(clump).size(), 2u);
 }
 
 TEST_F(ClumpTest, AFileThatCannotBeReadGivesTheDummyAndAnEmptyNameChangesNothing)
@@ -204,19 +294,9 @@
 
 TEST_F(ClumpTest, HiddenAtomicsAreNeitherDrawnNorBounded)
 {
-    Camera camera;
-    ASSERT_TRUE(camera.Create(64, 64, false, false, 0, 0));
-    camera.SetClipPlanes(0.1f, 100.0f);
     clump.SetPosition({-1, -2, 27});  // the cubes at z = 30 and z = 20
     clump.Update(0);
-    // Clears the null device's draw log, renders the clump inside one camera update and returns
-    // the draws recorded.
-    const auto draws = [&] {
-        RwNullDeviceGet()->ClearLog();
-        camera.BeginUpdate();
-        clump.Render();
-        return camera.EndUpdate(), RwNullDeviceGet()->draws;
-    };
+    const auto draws = [&] { return Draws(clump); };
     BoundingSphere sphere;
     // Refreshes the shared sphere and returns its radius.
     const auto radius = [&] { return clump.GetBoundingSphere(sphere), sphere.radius; };
